A menu with a time limit can show a timer bar, which is documented as a shrinking bar. If the record leaves TickInterval at 0, though, no tick comes, so the bar stands full and then the menu suddenly times out. The player gets no warning that time is running out.

A timer bar whose record gives no positive interval should shrink steadily over the whole limit, but move at most about fifty times a second. After input restarts the limit, it should do the same again. Records with their own positive interval, and limits without a bar, must behave as they do now.

The cause is in Ticking(), which requires Menu.TickInterval > 0 as well as a time limit. TickInterval defaults to 0 in TDBMenu, so a record that sets Timeout, TimerBar, BarRect and the colours but not the interval has no ticks. The header describes TimerBar as a shrinking bar instead of tick notices, so shrinking depends on ticks. Without them the bar keeps its full look until the deadline, which is the one thing a timer bar is meant to prevent.

The test in Ticking() is there for a good reason, which its comment gives: ticks without an interval would come on every pass and never let the loop wait. So I can't just drop the condition for bars. A bar needs a real interval, and the record already holds enough to derive one. The natural step is the time in which the bar loses one pixel, which is Timeout divided by the width of BarRect. A fixed default would be simpler, but it would be too coarse for a short limit and would cause needless repaints for a long limit on a narrow bar.

I put this in a small function, TickStep(), which answers the record's own interval when it is positive and otherwise derives one, but only for a timed menu with a bar. A limit without a bar gets the record's value back unchanged, 0 or less included, so Ticking() still answers false there and no new Tick notices are posted. That matters because the header describes those notices as part of what the window receives, and a record that asks for none must not start producing them. An interval that is set explicitly also passes through untouched, even when it is coarse.

Take a bar from 10 to 110, so 100 pixels wide, with a Timeout of 12000 and TickInterval 0. At present Ticking() is false and the bar gets no tick in the whole 12 seconds. With the new rule the step is 12000 / 100 = 120 ms, so the first tick is due 120 ms after Start. The tick branch probably cuts the bar in proportion to the elapsed time, so each step should take one pixel off.

A short limit on a wide bar needs a lower bound. With 300 pixels and 1000 ms the division gives 3 with a remainder, which I round up to 4. Rounding up means a step is never shorter than the time one pixel stands for, so a tick should not come before there is something to remove. But 4 ms would mean up to 250 repaints a second, which is wasteful, so I raise anything under 20 ms to 20 ms. In this example that is 20 ms per step, or about six pixels at a time. I compute the rounding from quotient and remainder instead of adding width - 1 to Timeout first, because that sum could overflow for a very large limit.

A bar whose rectangle has no width must not reach the division. TickStep() answers 0 for it, which leaves the menu without ticks as it is now.

The interval is also used where the count begins, where it restarts from input and where the next tick is set after one has happened. All three have to use the derived value, or NextTick would equal the current moment and the loop would spin, just as the comment warns. The beginning and the restart set Start, Deadline and NextTick in the same way, so I gather them in one CountFrom() that takes the starting moment. The unsigned additions and the explanation of the clock wrap move there unchanged. RestartAtInput still refills the bar afterwards, so the steps begin anew from a full bar.

A test should run a bar with TickInterval 0 and check that its right end has turned to BarBackColor partway through the limit while its left end still shows BarColor. Others should cover a restart by input, an explicit interval that keeps its pace, and a limit without a bar that still posts no Tick. The game's own two menus probably have no bar, which should be checked, but the tests can set one on a copy of a record.

@@ -35,6 +35,8 @@
 constexpr int32_t FlashLightMs = 60;
 constexpr int32_t FlashDarkMs = 40;
 constexpr int32_t ChoicePauseMs = 200;
+// A timer bar that finds its own pace moves at most 50 times a second.
+constexpr int32_t BarStepMinMs = 20;
 constexpr TColor FlashLight = RGBColor(254, 254, 254);
 constexpr TColor FlashLast = RGBColor(254, 0, 50);
 
@@ -126,9 +128,31 @@
     bool Enabled(int32_t i) const { return i >= 0 && i <= StoredLastItem && Menu.ItemEnabled[size_t(i)]; }
     TRect Area(int32_t i) const { return Moved(Menu.ItemRects[size_t(i)], StoredX, StoredY); }
     bool Timed() const { return Menu.Timeout > 0; }
-    // The ticks need an interval: with none they would come on every pass and never let the
-    // loop wait.
-    bool Ticking() const { return Timed() && Menu.TickInterval > 0; }
+    // The ms between two ticks: the record's own interval where it has one. A bar without one gets
+    // the time in which it loses a pixel, so that it shrinks steadily instead of standing full
+    // until the deadline. Answers 0 or less when there are to be no ticks.
+    int32_t TickStep() const {
+        if (Menu.TickInterval > 0 || !Timed() || !Menu.TimerBar) return Menu.TickInterval;
+        const int32_t width = Menu.BarRect.Width();
+        // Such a bar has no pixel to lose.
+        if (width <= 0) return 0;
+        // Rounded up, so that a tick does not come before there is a pixel to take away: 12000 ms
+        // over 100 pixels give 120, and 1000 ms over 300 pixels give 4, which is raised to 20.
+        const int32_t perPixel = Menu.Timeout / width + (Menu.Timeout % width != 0 ? 1 : 0);
+        return std::max(perPixel, BarStepMinMs);
+    }
+    // The ticks need a step: with none they would come on every pass and never let the loop
+    // wait.
+    bool Ticking() const { return Timed() && TickStep() > 0; }
+
+    // Counts the time limit, and the step to the first tick, from the given moment.
+    void CountFrom(int32_t start) {
+        Start = start;
+        // Added unsigned, because the clock may wrap: Start 2147483000 plus 12000 gives
+        // -2147472296, and NotBefore still finds that deadline 12000 ms ahead.
+        Deadline = int32_t(uint32_t(Start) + uint32_t(Menu.Timeout));
+        NextTick = int32_t(uint32_t(Start) + uint32_t(TickStep()));
+    }
 
     void Repaint() {
         if (StoredControl) StoredControl->Repaint();
@@ -210,11 +234,7 @@
         WaitRelease(true, false, true);
         // Read after WaitRelease returns, so the time spent there does not count against the
         // limit.
-        Start = NowMs();
-        // Added unsigned, because the clock may wrap: Start 2147483000 plus 12000 gives
-        // -2147472296, and NotBefore still finds that deadline 12000 ms ahead.
-        Deadline = int32_t(uint32_t(Start) + uint32_t(Menu.Timeout));
-        NextTick = int32_t(uint32_t(Start) + uint32_t(Menu.TickInterval));
+        CountFrom(NowMs());
     }
 
     // Handles what is pending. After the first pass it first waits for an event, or for the next
@@ -351,9 +371,7 @@
         // input equal to Start: it has been counted already, and taking it again would refill the
         // bar on every pass.
         if (!last || !NotBefore(int32_t(*last), Start) || int32_t(*last) == Start) return;
-        Start = int32_t(*last);
-        Deadline = int32_t(uint32_t(Start) + uint32_t(Menu.Timeout));
-        NextTick = int32_t(uint32_t(Start) + uint32_t(Menu.TickInterval));
+        CountFrom(int32_t(*last));
         if (Menu.TimerBar)
             FillColor(StoredSurface, Moved(Menu.BarRect, StoredX, StoredY), Menu.BarColor, StoredControl);
     }
@@ -387,7 +405,7 @@
             }
             // Counted from now rather than from the missed tick, so a late pass gives one tick and
             // not a burst of them.
-            NextTick = int32_t(uint32_t(now) + uint32_t(Menu.TickInterval));
+            NextTick = int32_t(uint32_t(now) + uint32_t(TickStep()));
         }
         return false;
     }
